The till's tests for the outside card terminal check its pieces mostly through complete charges. The sale amount text, the approval range and the failure message have no checks of their own, and the tests skip how often a declined slip reaches paper, what the library answers before it is loaded, and an end of day that gets bad results or finds no library or entry. Please cover these cases for sales and returns where both apply, keeping every existing check, so that a fault here points at the rule that broke. Only the tests should change.

The opening comment of this test file lists what it drives: the request block's bytes, sale and return rows, the payment failure, the printed and kept slip, the end of day's two calls, and a failing header after a slip. That list follows the path of a successful or declined charge. The rules which the till declares as separate functions, and the end of day when things go wrong, are not on it.

The row test shows the first part of the problem. It compares CardRowRequest(settings, c.isReturn, c.amount) with a complete expected block. If the rounding of the amount breaks, the failure is a mismatch between two 912-byte arrays, and the reader has to find the amount field in them. SaleAmountText is declared for exactly this conversion, so it can be asked directly and can answer with a readable text.

I therefore check SaleAmountText on five amounts: 0.01 gives "1", 0.29 gives "29", 1.005 gives "101", 12.34 gives "1234" and 9999.99 gives "999999". The smallest amount pins that there is no padding with zeros. The largest pins that no thousands separator slips in. The 0.29 and 1.005 cases pin the rounding, because neither amount is held exactly as a double.

The row test also uses a single settings value, so a request that ignored its settings and used fixed codes could go unnoticed. I build rows with sale code 21, return code 300 and currency text "978". The code 300 is 0x012C, so it needs two bytes of the code field, and a conversion that kept only one byte would fail. Settings left at their defaults must give code 0 and an empty currency field, with the amount still in place.

ApprovedResult deserves its own check, because it decides whether a customer's payment counts. The declared rule is that results 0 to 7 approve. I walk from -20 to 20 and compare each answer with that range, then try the smallest and largest int, which must both decline. Since the function needs no printer or database, this costs almost nothing, and a failing value is named in the output.

PaymentFailedText has one subtle case, which is an empty line in the middle of a slip. The declared behaviour is the lead followed by every slip line with a line feed, so an empty line has to survive as a bare line feed. I check that, together with a slip of no lines, which must give just the lead.

For paper, I want a count for each outcome. An approved charge leaves two copies, one for each party, while a declined one leaves only the first. Suppose a return is declined with result 8. The program has to put its slip once on the receipt station and once on the journal, and one header has to follow. If a second copy were printed for a declined return, the count of "RETURN DECLINED" would be 2 instead of the expected 1.

I put the four combinations of sale or return and declined or approved in one table, in which each row has its own slip text. The simulator's paper accumulates over the test, so a shared text would mix the counts. The header line is the same for every slip, so for that line I keep a running total, which goes 1, 2, 4, 6 over the four rows. Four separate tests would need no running total, but they would repeat the whole fixture start for each row.

The library calls below a charge are the next gap. The terminal declares that its entry answers -1 while no library is loaded. I call ProcessOw before any load and expect -1, an unchanged block and no request kept by the stand-in. After the load, the same block must bring back the scripted result 4, and byte 12 must hold 1, because the stand-in writes the call's number there.

ReadSlipLines and the copy number can be pinned in the same direct way. Before any call there is no slip file, so the list must be empty. After the first call I print copy 2, and only the second file may exist. After a second call I print copy 1, which must hold the second call's text while copy 2 keeps the first. I call the entry again before the second print, because I do not want to rely on the slip file still being there after a slip has been printed.

The end of day does not examine the results of its two calls, so results -1 and 8 must change nothing. With those two results the stand-in should still have received two requests, "Autorizacija 1" and "Autorizacija 2" should each stand once on both stations, and two headers should follow. No message may appear and nothing may be annulled. The kept file alone could not show this, because the second slip is written over the first.

The end of day without a library has two variants, and they differ in what the user is told. With no file behind the path, the not-found message appears once and nothing else happens. With a library that lacks the entry, no message appears at all. In both cases no slip may be kept, and at the end the stand-in must have no request and the paper no header.

Three small fixture helpers support these cases. One counts a line on a station, one tells whether a copy is kept, and one points the library path at a missing file. The existing missing-library test writes that mapping out itself. I let it use the helper too, so that both tests mean the same missing file, and its expectations stay as they are.

I considered scripting the slip file directly instead of letting the stand-in write it. That would fix line endings in the test which the vendor's software decides, and the test could then pass on a format that never occurs. I also leave the request hooks of a card row alone, since they belong to the handling of pending receipts and probably deserve a test there. The program itself needs no change, because each new expectation follows from behaviour which its headers already declare.

@@ -1,7 +1,9 @@
 // The outside vendor's terminal library as the till drives it: the request block's bytes, card
 // sale and return rows against the stand-in library (loaded through the settings store's path
 // table), the payment failure, the slip printed on the printer simulator and kept, the end of
-// day's two calls, and a failing receipt header after a slip.
+// day's two calls, and a failing receipt header after a slip; besides these the texts and the
+// approval rule on their own, the slip's lines as read, the library called without a charge, and
+// the end of day with bad results or without the library.
 #include "card_slip.h"
 #include "outside_terminal.h"
 #include "outside_terminal_control.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,37 @@
     // The flag and the amount are streamed so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(CardRowRequest(settings, c.isReturn, c.amount), c.expected) << c.isReturn << " " << c.amount;
+}
+
+TEST(OutsideTerminalBlock, ARowTakesItsCodesAndCurrencyFromTheSettings) {
+    // 300 is 0x012C, so the return's code needs two bytes of its field.
+    const OutsideTerminalSettings other{21, 300, QStringLiteral("978")};
+    EXPECT_EQ(CardRowRequest(other, false, 12.34), Expected(21, "1234", "978"));
+    EXPECT_EQ(CardRowRequest(other, true, -12.34), Expected(300, "0.00", "978"));
+    // Settings nobody filled in: code 0 and an empty currency field, the amount still there.
+    EXPECT_EQ(CardRowRequest(OutsideTerminalSettings{}, false, 12.34), Expected(0, "1234", ""));
+}
+
+TEST(OutsideTerminalTexts, ASaleAmountIsWholeCentsWithoutPaddingOrSeparators) {
+    struct Case {
+        double amount;
+        std::string text;
+    };
+    const Case cases[] = {{0.01, "1"}, {0.29, "29"}, {1.005, "101"}, {12.34, "1234"}, {9999.99, "999999"}};
+    for (const Case& c : cases) EXPECT_EQ(SaleAmountText(c.amount), c.text) << c.amount;
+}
+
+TEST(OutsideTerminalTexts, OnlyResultsFromZeroToSevenApprove) {
+    for (int result = -20; result <= 20; ++result)
+        EXPECT_EQ(ApprovedResult(result), result >= 0 && result <= 7) << result;
+    EXPECT_FALSE(ApprovedResult(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(ApprovedResult(std::numeric_limits<int>::max()));
+}
+
+TEST(OutsideTerminalTexts, TheFailureMessageKeepsEverySlipLineAlsoAnEmptyOne) {
+    EXPECT_EQ(PaymentFailedText(QStringList{}), kPaymentFailedMessage);
+    EXPECT_EQ(PaymentFailedText(QStringList{"KARTE", "", "NORAIDITS"}),
+              QString("Apmaksa nav notikusi !!!\n\nKARTE\n\nNORAIDITS\n"));
 }
 
 TEST(OutsideTerminalBlock, CodesAndTextsKeepTheirFieldsAndTerminatingZero) {
@@ -133,6 +170,13 @@
         const auto p = paper();
         return std::find(p.begin(), p.end(), line) != p.end();
     }
+    // How often a line stands on a station's paper.
+    static std::ptrdiff_t times(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Leads the till's fixed library path to a file that is not there.
+    void noLibrary() { platform::mapWindowsPath(kArccomLibrary, (dir() / "no-such-arccom.so").string()); }
+    bool isKept(int copy) { return std::filesystem::exists(dir() / KartesCeksFile(copy).toStdString()); }
     // The slip text the till kept for copy 1 or 2, read from the file KartesCeksFile names.
     std::string kept(int copy) { return testsupport::readFile(dir() / KartesCeksFile(copy).toStdString()); }
 
@@ -188,6 +232,66 @@
     EXPECT_EQ(kept(2), "Termin\xE2ls 42\r\nSUMMA 5.00\r\n\n\n\n\n\n\r\n");
 }
 
+TEST_F(OutsideTerminalTest, ADeclinedSlipIsPrintedOnceAndAnApprovedOneTwice) {
+    struct Case {
+        int result;
+        bool isReturn;
+        std::string line;
+        int copies;
+    };
+    // The paper keeps what earlier cases printed, so each case has a slip line of its own.
+    const Case cases[] = {{8, false, "SALE DECLINED", 1},
+                          {8, true, "RETURN DECLINED", 1},
+                          {0, false, "SALE APPROVED", 2},
+                          {0, true, "RETURN APPROVED", 2}};
+    int headers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        control({c.result}, {c.line});
+        EXPECT_EQ(terminal->ChargeCardRow(settings, c.isReturn, c.isReturn ? -5.0 : 5.0), c.copies == 2);
+        const auto receipt = paper();
+        const auto journal = printer->journal();
+        EXPECT_EQ(times(receipt, c.line), c.copies);
+        EXPECT_EQ(times(journal, c.line), c.copies);
+        // One header for each slip printed so far.
+        headers += c.copies;
+        EXPECT_EQ(times(receipt, "SIA Veikals"), headers);
+    }
+}
+
+TEST_F(OutsideTerminalTest, TheEntryAnswersOnceTheLibraryIsLoaded) {
+    control({4});
+    TerminalRequest request = MakeTerminalRequest(5);
+    // Nothing is loaded yet: an error, the block untouched and the library not asked.
+    EXPECT_EQ(terminal->ProcessOw(request), -1);
+    EXPECT_EQ(request, MakeTerminalRequest(5));
+    EXPECT_TRUE(sim::outsideTerminalRequests(libraryFolder()).empty());
+
+    ASSERT_EQ(terminal->LoadArccomDll(), 0);
+    EXPECT_EQ(terminal->ProcessOw(request), 4);
+    EXPECT_EQ(request[12], std::byte{1});  // the library's answer reaches the caller's block
+    const auto requests = sim::outsideTerminalRequests(libraryFolder());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], MakeTerminalRequest(5));
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(OutsideTerminalTest, ASlipIsReadAsLinesAndKeptUnderItsCopyNumber) {
+    EXPECT_TRUE(ReadSlipLines().isEmpty());  // no call yet, so no file
+    control({0}, {"KARTE", "Autorizacija %n"});
+    ASSERT_EQ(terminal->LoadArccomDll(), 0);
+    TerminalRequest request = MakeTerminalRequest(5);
+    ASSERT_EQ(terminal->ProcessOw(request), 0);
+    EXPECT_EQ(ReadSlipLines(), (QStringList{"KARTE", "Autorizacija 1"}));
+    terminal->PrintIngenicoCeks(2);
+    EXPECT_FALSE(isKept(1));
+    // The second call's slip goes to copy 1 and leaves copy 2 as it was.
+    ASSERT_EQ(terminal->ProcessOw(request), 0);
+    terminal->PrintIngenicoCeks(1);
+    EXPECT_EQ(kept(1), "KARTE\r\nAutorizacija 2\r\n\n\n\n\n\n\r\n");
+    EXPECT_EQ(kept(2), "KARTE\r\nAutorizacija 1\r\n\n\n\n\n\n\r\n");
+}
+
 TEST_F(OutsideTerminalTest, NoSlipFileKeepsOnlyTheFeedAndTheFailureCarriesNoLines) {
     sim::OutsideTerminalControl c;
     c.results = {8};
@@ -201,7 +305,7 @@
 TEST_F(OutsideTerminalTest, AMissingLibraryOrEntryIsAPaymentFailure) {
     // A library path that leads to no file gives the not-found message first, then the payment
     // failure.
-    platform::mapWindowsPath(kArccomLibrary, (dir() / "no-such-arccom.so").string());
+    noLibrary();
     EXPECT_FALSE(terminal->ChargeCardRow(settings, false, 5.0));
     EXPECT_EQ(messages().texts(), (QStringList{"Nevarēju atrast Ingenico Dll arccom.dll !!!", "Apmaksa nav notikusi !!!\n\n"}));
     // A return fails the same way.
@@ -233,6 +337,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "LastCC_Ceks2.rep"));
 }
 
+TEST_F(OutsideTerminalTest, TheEndOfDayPrintsBothSlipsWhateverTheCallsAnswer) {
+    // Both results would decline a payment; the day end does not look at them.
+    control({-1, 8}, {"Autorizacija %n"});
+    TerminalDayEnd(*terminal, 21, 22);
+    EXPECT_EQ(sim::outsideTerminalRequests(libraryFolder()).size(), 2u);
+    const auto receipt = paper();
+    const auto journal = printer->journal();
+    for (const std::string line : {"Autorizacija 1", "Autorizacija 2"}) {
+        EXPECT_EQ(times(receipt, line), 1) << line;
+        EXPECT_EQ(times(journal, line), 1) << line;
+    }
+    EXPECT_EQ(times(receipt, "SIA Veikals"), 2);  // a header after each slip
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(annulled, 0);
+}
+
+TEST_F(OutsideTerminalTest, TheEndOfDayDoesNothingWithoutTheLibraryOrItsEntry) {
+    control({0, 0});
+    noLibrary();
+    TerminalDayEnd(*terminal, 21, 22);
+    EXPECT_EQ(messages().texts(), QStringList{kArccomMissingMessage});
+    EXPECT_FALSE(isKept(1));
+
+    // A library without the entry is passed over without a message.
+    messages().clear();
+    library(OUTSIDE_TERMINAL_STANDIN_NO_ENTRY);
+    TerminalDayEnd(*terminal, 21, 22);
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_FALSE(isKept(1));
+    EXPECT_TRUE(sim::outsideTerminalRequests(libraryFolder()).empty());
+    EXPECT_FALSE(onPaper("SIA Veikals"));
+}
+
 // The printer's line gone after a slip: a declined payment's receipt is annulled and the program
 // ends; an approved one has charged the card, so its row is paid and the cashier is told to
 // print the copy, never annulled.
